In the direct calibration window, a point taken with a mistyped value or a disturbed reading stays in the fit. The only remedy is Clear, which throws away all the other measured points too.

The user should be able to step through the points taken and see which one is picked, both on the plot and as text. While the residuals are shown, the text should give that point's distance from the fit. The picked point can then be deleted, or its known value corrected from the calibration field without a new reading. The equation, plot and count must follow. Calibrations that never use this should run as they do now.

The window keeps its measurements as rows of autocalibrationArray, with the typed value in column 1 and the measured volts in column 2, and n_ counts them. TakePoint appends a row, and ClearPoints sets n_ to 0. Nothing in between exists, so a single bad row can be dealt with only by discarding the whole set. Each row is a live measurement with a known value applied to the sensor, so repeating the good ones is the expensive part of the job.

Two different mistakes lead here. In the first, the volts are right but the value was typed wrongly. The cure is to change column 1 and keep the measurement, because the standard may already be off the sensor. In the second, the reading itself was disturbed, and the row has to go. I want to support both, and both need a way to say which point is meant.

Take three points on a straight line: 0 at 0 volts, 5 at 1 volt, and 10 at 2 volts mistyped as 100. The least-squares line through them is -15 + 50x instead of 5x. Under the present lines the user either accepts that equation or presses Clear and measures all three again. With the new buttons, one press of "<" picks point 3, and the count field reads "point 3: 100 at 2 volts". Typing 10 and pressing "Set Value" rewrites only that row's value, and the fit becomes 0 + 5x with every measured voltage kept.

If the second point is the bad one instead, the user steps to it and presses the button that then reads "Remove 2". Row 3 moves down into row 2, n_ drops from 3 to 2, and the fit is made again on the two remaining points. Moving the rows down keeps the points contiguous from 1 to n_, which is what CalibrationPoints(n_) reads. That is simpler than marking rows as skipped, because every consumer of n_ would otherwise have to learn about the marks.

For picking a point I considered a mouse click on the plot and an always-undo-the-last-point button. The second is small, but a bad point is often noticed only once later points bend the curve, so it would not reach the row that matters. A click on the plot needs mouse handling that this dialog probably does not have, and two points with nearly the same volts and value would be hard to tell apart. Stepping backwards and forwards with wrap-around reaches every row, and from no choice "<" starts at the newest point, which is the likeliest mistake.

The buttons go in a row under Clear, Show Residuals and the help button, from y 348 to 370 and no further right than x 243, the edge the help button already has. The window needs no extra size. Their numbers are 20 to 23, away from the control and field numbers that the header declares, and they stay local to this file because nothing outside has to know them.

Feedback matters as much as the action, since deleting the wrong measurement would be worse than the present state. A red ring marks the picked point on the plot, and the remove button carries its number in the title. The title is needed because the plot is empty while there are too few points for the fit, and because the count field goes back to showing the fit's message when the user changes the kind of fit.

With the residuals on show, the useful number is not the typed value but how far the point lies from the fit, so the text changes to that. CALRESIDS already draws an exact fit flat on the zero line when its residuals are only rounding. The text must agree with the plot, so both take the number from ResidualShown, and the rounding decision moves from a local variable to a member. A point that a power fit leaves out has no stem and no marker in that plot. It gets no ring there either, and the text says it is left out of the fit.

To ring the right marker in the residual plot, I compute the pixel of every residual through Pixels, the same mapping DRAWCAL uses, before the loop filters anything. The list called shown holds only the points that are drawn, so its indices no longer match point numbers once a point has been left out. Indexing the full list avoids that trap. The pixel formula is the same as before, so stems and markers land where they do now.

After a removal or a correction the old curve must not survive. ShowDCALdata only writes the count text when there are too few points, so going from three points to two with a 2-order polynomial would leave the previous parabola on the plot. ClearPoints already contains the reset I need: no residuals, the dimmed residuals button, the equation template and an empty frame. I move that into ResetPlot and call it before replotting, so Clear and the new actions share one definition of an empty plot. Stepping with too few points uses it as well, so a ring from an earlier fit cannot stay on the wrong point.

The choice ends when a point is taken, removed or cleared. After a removal this is deliberate: the points behind the removed one have been renumbered, and a second click already queued from a double click must not delete the next measurement. RemovePoint and SetValueOfPoint therefore return when chosen_ is 0, and StepPoint returns when n_ is 0, in addition to the buttons being dimmed. A failed reading in TakePoint returns before the choice is touched, so the picked point stays picked and the button still names it.

A correction reads the calibration field through TypedValue, exactly as TakePoint does, so an empty field counts as 0 in both. I leave the field alone when a point is picked instead of loading the point's value into it, because overwriting a value the user has just typed would be a surprise. Its text is only selected, ready to be typed over. Like taking a point, a correction or removal returns to the value plot, since the equation and the count are rewritten there.

When no point is ever picked, chosen_ stays 0. The ring is not drawn, the residuals toggle writes no extra text, and DRAWCAL and CALRESIDS produce the same plot as today. The visible differences are the new row of buttons and that its two step buttons become enabled once a point exists. DIRECTCAL keeps its signature and its way of ending, so the callers that open the window for a channel are unaffected.

A test should take the three points above, correct the third, and check the equation text and that all three voltages are unchanged. Another should remove the middle of three points and check that the former third row now sits in row 2 and that the count is 2. I would also pin down wrap-around in both directions, two queued clicks on the remove button deleting only one point, a 2-order polynomial dropping from three points to two with the curve gone and the residuals button dimmed, and a power fit's left-out point showing its text without a ring in the residual plot.

@@ -55,6 +55,13 @@
 
 constexpr const char* kNoReadingText = "no reading";
 
+// The row of buttons that goes through the points taken: a step back, a step on, and
+// what can be done to the point chosen. The numbers are used in this window only.
+constexpr int16_t kPreviousPoint = 20, kNextPoint = 21, kRemovePoint = 22, kSetValue = 23;
+constexpr int16_t kPointRowTop = 348, kPointRowBottom = 370;
+// The ring around the chosen point, wide enough to clear its marker.
+constexpr float kChosenRadius = 6.0f;
+
 // Below the plot: the power note.
 constexpr int16_t kNoteLeft = 253, kNoteTop = 339, kNoteRight = 515, kNoteBottom = 372;
 
@@ -202,6 +209,19 @@
 void DrawExcludedMark(const PlotVertex& v) {
   PlotCG(1, Px(v.x - 4), Px(v.y - 4), Px(v.x + 4), Px(v.y - 4), kRed);
   PlotCG(1, Px(v.x - 4), Px(v.y + 4), Px(v.x + 4), Px(v.y - 4), kRed);
+}
+
+// The ring around the point the user chose.
+void DrawChosenMark(const PlotVertex& v) {
+  QuartzPointsArray[1] = {static_cast<float>(v.x), static_cast<float>(v.y)};
+  CGdrawCircle(0, RGBColor{}, 0, kChosenRadius, kRed, 1);
+}
+
+// A number within a sentence: one blank before it, whatever its sign.
+Str255 SpacedNumber(float value) {
+  const Str255 number = PrintedNumber(value);
+  if (!number.empty() && number[0] == ' ') return number;
+  return Str255(" ") + number;
 }
 
 void DrawCurve(int16_t kind, const FitResult& fit, const PlotBounds& b) {
@@ -272,6 +292,15 @@
     rt::NewControl(Clear, rt::ControlType::PushButton, "Clear", {10, 322, 70, 344}, 1);
     rt::NewControl(Residuals, rt::ControlType::PushButton, "Show Residuals", {76, 322, 196, 344}, 0);
     rt::NewControl(Help, rt::ControlType::PushButton, "?", {203, 322, 243, 344}, 1);
+    // Dimmed until there is a point to step to, and one chosen to change.
+    rt::NewControl(kPreviousPoint, rt::ControlType::PushButton, "<",
+                   {10, kPointRowTop, 38, kPointRowBottom}, 0);
+    rt::NewControl(kNextPoint, rt::ControlType::PushButton, ">",
+                   {42, kPointRowTop, 70, kPointRowBottom}, 0);
+    rt::NewControl(kRemovePoint, rt::ControlType::PushButton, "Remove",
+                   {76, kPointRowTop, 154, kPointRowBottom}, 0);
+    rt::NewControl(kSetValue, rt::ControlType::PushButton, "Set Value",
+                   {160, kPointRowTop, 243, kPointRowBottom}, 0);
     rt::NewControl(EquationOK, rt::ControlType::DefaultButton, "Equation OK", {520, 344, 630, 368}, 1);
     DrawPlotFrame("calibration");
     ActivateValueField();
@@ -372,6 +401,16 @@
       case Help:
         ShowHelp();
         break;
+      case kPreviousPoint:
+      case kNextPoint:
+        StepPoint(button);
+        break;
+      case kRemovePoint:
+        RemovePoint();
+        break;
+      case kSetValue:
+        SetValueOfPoint();
+        break;
       case ReadingsPopup:
         perPoint_ = ReadingsPerPointOf(rt::ControlValue(ReadingsPopup));
         break;
@@ -393,6 +432,7 @@
     autocalibrationArray[n_][1] = typed;
     autocalibrationArray[n_][2] = v;
     if (SoundsOn()) PlaySound("setup.mp3", "MVsounds");
+    SetChosen(0);
     ShowDCALdata();
     ActivateValueField();
   }
@@ -410,14 +450,103 @@
   void ClearPoints() {
     ripSound();
     n_ = 0;
+    SetChosen(0);
+    ResetPlot();
+    ShowPowerNote(kind_ == FitKind::Power);
+    ActivateValueField();
+  }
+
+  // The plot, the equation and the count as they stand before any fit.
+  void ResetPlot() {
     residuals_ = false;
     rt::SetControlState(Residuals, 0);
     rt::SetEditText(EquationField, CalibrationTemplate(kind_).str());
     rt::SetEditText(CountField, "N, r-squared");
     DrawPlotFrame("calibration");
-    ShowPowerNote(kind_ == FitKind::Power);
+  }
+
+  // ---- the points taken ------------------------------------------------------------------------
+  // Makes a point (1 to n_) the chosen one, or none with 0. The remove button names the
+  // point it would take away: with too few points for a fit there is no ring to show it.
+  void SetChosen(int16_t point) {
+    chosen_ = point;
+    const int16_t canStep = n_ > 0 ? 1 : 0;
+    const int16_t canChange = chosen_ > 0 ? 1 : 0;
+    rt::SetControlState(kPreviousPoint, canStep);
+    rt::SetControlState(kNextPoint, canStep);
+    rt::SetControlState(kRemovePoint, canChange);
+    rt::SetControlState(kSetValue, canChange);
+    Str255 title("Remove");
+    if (chosen_ > 0) title = title + NumText(chosen_);
+    rt::SetControlTitle(kRemovePoint, title);
+  }
+
+  // The point before or after the chosen one, round from either end to the other; with
+  // none chosen, back starts at the last point and on at the first.
+  void StepPoint(int16_t button) {
+    if (n_ == 0) return;
+    int point = button == kNextPoint ? chosen_ + 1 : chosen_ - 1;
+    if (point > n_) point = 1;
+    if (point < 1) point = n_;
+    SetChosen(static_cast<int16_t>(point));
+    // Too few points for this kind: a plot left from another kind would keep its old ring.
+    if (!EnoughPoints()) {
+      ResetPlot();
+    } else if (residuals_) {
+      CALRESIDS();
+    } else {
+      DRAWCAL();
+    }
+    ShowChosenPoint();
     ActivateValueField();
-  }
+    rt::FlushWindow();
+  }
+
+  // Takes the chosen point out; the points after it move down one. None is chosen then,
+  // so a second click still waiting in the queue takes no other measurement away.
+  void RemovePoint() {
+    if (chosen_ == 0) return;
+    ripSound();
+    for (int i = chosen_; i < n_; ++i) {
+      autocalibrationArray[i][1] = autocalibrationArray[i + 1][1];
+      autocalibrationArray[i][2] = autocalibrationArray[i + 1][2];
+    }
+    --n_;
+    SetChosen(0);
+    ReplotPoints();
+    ActivateValueField();
+  }
+
+  // Gives the chosen point the value in the calibration field; its volts stay as measured.
+  void SetValueOfPoint() {
+    if (chosen_ == 0) return;
+    autocalibrationArray[chosen_][1] = static_cast<float>(TypedValue());
+    ReplotPoints();
+    ShowChosenPoint();
+    ActivateValueField();
+  }
+
+  // After a point changed or went: nothing of the old fit stays, even when the points
+  // left are too few for a new one.
+  void ReplotPoints() {
+    ResetPlot();
+    if (n_ > 0) ShowDCALdata();
+  }
+
+  // The chosen point in words: its value and volts, or with the residuals on show how
+  // far it lies from the fit.
+  Str255 ChosenPointText() const {
+    const Str255 text = Str255("point") + NumText(chosen_) + ":";
+    const float value = autocalibrationArray[chosen_][1];
+    const float measured = autocalibrationArray[chosen_][2];
+    if (residuals_ && EnoughPoints()) {
+      if (!InFit(FitPoint{measured, value})) return text + " left out of the fit";
+      return text + SpacedNumber(ResidualShown(chosen_)) + " from the fit";
+    }
+    return text + SpacedNumber(value) + " at" + SpacedNumber(measured) + " volts";
+  }
+
+  void ShowChosenPoint() { rt::SetEditText(CountField, ChosenPointText().str()); }
 
   void ToggleResiduals() {
     if (!residuals_) {
@@ -428,12 +557,13 @@
       DRAWCAL();
       rt::SetControlState(Residuals, 1);
     }
+    if (chosen_ > 0) ShowChosenPoint();
     rt::FlushWindow();
   }
 
   // ---- the plots -------------------------------------------------------------------------------
   void ShowDCALdata() {
-    if (n_ < CalibrationPointsNeeded(kind_)) {
+    if (!EnoughPoints()) {
       rt::SetEditText(CountField, CalibrationCountText(n_, kind_, FitResult{}).str());
       return;
     }
@@ -448,6 +578,18 @@
     ShowDCALdata();
     ActivateValueField();
   }
+
+  // Whether there are as many points as the kind of fit needs.
+  bool EnoughPoints() const { return n_ >= CalibrationPointsNeeded(kind_); }
+
+  // Whether the kind of fit uses the point: a power fit leaves some out.
+  bool InFit(const FitPoint& p) const { return kind_ != FitKind::Power || PowerFitUses(p); }
+
+  // Point i's residual as the residual plot shows it: 0 when all of them are rounding.
+  float ResidualShown(int i) const { return rounding_ ? 0.0f : autocalibrationArray[i][3]; }
+
+  // Where the chosen point stands in a list of all the points; only with one chosen.
+  std::size_t ChosenIndex() const { return static_cast<std::size_t>(chosen_ - 1); }
 
   std::vector<PlotVertex> Pixels(std::span<const FitPoint> points, const PlotBounds& b, float base) const {
     std::vector<PlotVertex> out;
@@ -469,9 +611,9 @@
     if (fit.ok()) DrawCurve(kind_, fit, b);
     const std::vector<PlotVertex> at = Pixels(points, b, kValueBase);
     DrawMarkers(at);
-    if (kind_ == FitKind::Power)
-      for (std::size_t i = 0; i < points.size(); ++i)
-        if (!PowerFitUses(points[i])) DrawExcludedMark(at[i]);
+    for (std::size_t i = 0; i < points.size(); ++i)
+      if (!InFit(points[i])) DrawExcludedMark(at[i]);
+    if (chosen_ > 0) DrawChosenMark(at[ChosenIndex()]);
     rt::SetEditText(EquationField, CalibrationEquationText(kind_, fit).str());
     rt::SetEditText(CountField,
                     CalibrationCountText(n_, kind_, fit, CalibrationPointsFitted(n_, kind_)).str());
@@ -486,10 +628,9 @@
     if (!fit.ok()) return;
     StoreCalibrationResiduals(n_, kind_, fit);
     // An exact fit leaves only rounding: drawn flat on the zero line.
-    const bool rounding = CalibrationResidualsAreRounding(n_, kind_, fit);
+    rounding_ = CalibrationResidualsAreRounding(n_, kind_, fit);
     std::vector<FitPoint> residuals;
-    for (int i = 1; i <= n_; ++i)
-      residuals.push_back({autocalibrationArray[i][2], rounding ? 0.0f : autocalibrationArray[i][3]});
+    for (int i = 1; i <= n_; ++i) residuals.push_back({autocalibrationArray[i][2], ResidualShown(i)});
     const PlotBounds b = BoundsOf(residuals, kResidualPixels);
     KeepPlotBounds(b);
     DrawPlotFrame("residuals");
@@ -500,14 +641,16 @@
       PlotCGrgb(0, kX0 + 1, Px(zero), kFrameRight - 9, Px(zero), DarkGray);
       rt::DrawText(kFrameLeft + 4, zero + 4, "0", KitFont(KestraneFont, 10), DarkGray);
     }
+    // at holds every point, so a point's number finds it; shown only those in the fit.
+    const std::vector<PlotVertex> at = Pixels(residuals, b, kResidualBase);
     std::vector<PlotVertex> shown;
     for (std::size_t i = 0; i < points.size(); ++i) {
-      if (kind_ == FitKind::Power && !PowerFitUses(points[i])) continue;
-      const PlotVertex v{PlotPixelX(b, residuals[i].x, kX0), PlotPixelY(b, residuals[i].y, kResidualBase)};
-      PlotCG(1, Px(v.x), Px(v.y), Px(v.x), stemEnd, 3);
-      shown.push_back(v);
+      if (!InFit(points[i])) continue;
+      PlotCG(1, Px(at[i].x), Px(at[i].y), Px(at[i].x), stemEnd, 3);
+      shown.push_back(at[i]);
     }
     DrawMarkers(shown);
+    if (chosen_ > 0 && InFit(points[ChosenIndex()])) DrawChosenMark(at[ChosenIndex()]);
   }
 
   // ---- leaving ---------------------------------------------------------------------------------
@@ -537,7 +680,9 @@
   int16_t n_ = 0;
   int16_t kind_ = FitKind::Linear;
   int16_t perPoint_ = 1;
+  int16_t chosen_ = 0;     // the point stepped to, 1 to n_; 0 when none is
   bool residuals_ = false;
+  bool rounding_ = false;  // the residuals last plotted were only rounding
   CalibrationSnapshot snapshot_;
 };
 
